AlphaCopyRect loses detail when the source rectangle is larger than the destination: thin lines and small marks can vanish or turn dark. When neither side is enlarged, the reduced picture should represent all of its source pixels, without transparent pixels tinting its edges.

AlphaCopyRect copies equal-sized rectangles with BitBlt and hands every other size to StretchBlt, drawing into the DC of the buffer a. These lines set no stretch mode on that DC, so a reduction follows the DC's default mode. On the platform that is BLACKONWHITE, which combines dropped pixels by AND, and the mode here is probably the same. Take a black and a white pixel reduced to one: the AND gives 0, so the white pixel disappears. AND on the fourth byte makes just as little sense when that byte is the blending weight.

I want each reduced pixel to be the rounded mean of its block of source pixels. The black and white pair then gives (255 + 1) / 2 = 128. I could ask GDI for HALFTONE instead, but it knows nothing of the fourth byte's role as alpha, and that matters when ConstantAlpha is false. Suppose an opaque red pixel sits beside a transparent black one. A plain mean gives red 128 at alpha 128, which over white leaves a dull red component of 191. If each colour is weighted by its alpha, red stays 255 at alpha 128, and the blended red component is 255. With ConstantAlpha the fourth byte may hold anything, so there the colours need an unweighted mean.

The averaging applies only when the source is at least as large as the destination on both axes, so every block holds at least one pixel. Enlargements, mixed scaling and reversed source rectangles still go to StretchBlt, and equal sizes still go to BitBlt. A block whose alphas are all 0 has no weight to divide by, so its colour becomes 0. Its alpha is 0 as well, so the destination shows through unchanged. The cost is a third buffer of the source's size. If that buffer cannot be made, the function draws nothing, as it already does for the other two.

A test should pin the black and white pair under a constant alpha, and the red and transparent pair with per-pixel alpha. It should also cover an uneven reduction such as 3 pixels to 2, where the blocks hold 1 and 2 pixels. Callers that reduce pictures will see different, smoother pixels, which is the purpose. The blending formula itself does not change.

@@ -40,6 +40,29 @@
     if (Hue < HLSMax / 2) return M2;
     if (Hue < HLSMax * 2 / 3) return M1 + ((M2 - M1) * (HLSMax * 2 / 3 - Hue) + HLSMax / 12) / (HLSMax / 6);
     return M1;
+}
+
+// Reduces SrcW x SrcH pixels to W x H, which must not be larger on either axis: each result pixel is
+// the rounded mean of the block of source pixels it stands for. With ByAlpha a colour counts in
+// proportion to its pixel's alpha, so that transparent pixels do not tint the edges.
+void ShrinkPixels(const uint8_t* Src, int SrcW, int SrcH, uint8_t* Dst, int W, int H, bool ByAlpha) {
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x, Dst += 4) {
+            uint64_t sum[4] = {}, weights = 0, count = 0;
+            for (int64_t sy = int64_t(y) * SrcH / H; sy < (int64_t(y) + 1) * SrcH / H; ++sy)
+                for (int64_t sx = int64_t(x) * SrcW / W; sx < (int64_t(x) + 1) * SrcW / W; ++sx) {
+                    const uint8_t* p = Src + (sy * SrcW + sx) * 4;
+                    const uint32_t weight = ByAlpha ? p[3] : 1;
+                    for (int k = 0; k < 3; ++k)
+                        sum[k] += p[k] * weight;
+                    sum[3] += p[3];
+                    weights += weight;
+                    ++count;
+                }
+            for (int k = 0; k < 3; ++k)
+                Dst[k] = uint8_t(weights == 0 ? 0 : (sum[k] + weights / 2) / weights);
+            Dst[3] = uint8_t((sum[3] + count / 2) / count);
+        }
 }
 
 // A DIB section of W x H 32-bit pixels, top row first, selected into a memory DC.
@@ -190,7 +213,13 @@
     if (!a.Valid() || !b.Valid()) return;
     if (SourceRect.Width() == w && SourceRect.Height() == h)
         Windows::BitBlt(a.DC(), 0, 0, w, h, source, SourceRect.Left, SourceRect.Top, SRCCOPY);
-    else
+    else if (SourceRect.Width() >= w && SourceRect.Height() >= h) {
+        const int sw = SourceRect.Width(), sh = SourceRect.Height();
+        TPixelBuffer full(dest, sw, sh);
+        if (!full.Valid()) return;
+        Windows::BitBlt(full.DC(), 0, 0, sw, sh, source, SourceRect.Left, SourceRect.Top, SRCCOPY);
+        ShrinkPixels(full.Pixels(), sw, sh, a.Pixels(), w, h, !ConstantAlpha);
+    } else
         Windows::StretchBlt(a.DC(), 0, 0, w, h, source, SourceRect.Left, SourceRect.Top, SourceRect.Width(),
                             SourceRect.Height(), SRCCOPY);
     Windows::BitBlt(b.DC(), 0, 0, w, h, dest, DestRect.Left, DestRect.Top, SRCCOPY);
